The art and wait figures of this benchmark each rest on a single measurement, so one disturbed decode is enough to make a decoder look slower or faster than it is. Add an option, `--runs N`, that measures each of these figures N times and prints the median, followed by the least and greatest values. Without the option, or with a value below 1, measure once and keep today's row layout. Also, a decoding process that prints no figures currently appears as a zero-cost "refused" image. Report it as failed, and keep it out of the medians.

The art figures start one child process per image and decoder, read one line from it and print that line as the result. The wait figures do the same inside the process: they submit two hostile decodes and one ordinary cover, take two readings from one clock and print them. In both cases the row is a single sample, and nothing in the output tells the reader how much that sample can be trusted.

That matters because the rows exist to be compared. The art table puts "before", "main" and "after" next to each other for the same image, and the reader decides from the difference. CPU time for the same work varies with cache state, clock frequency and whatever else the machine is doing. The wait figures are elapsed time on a pool with several tasks, so they are more exposed still. A small difference between two single samples may be no difference at all.

The remedy is to repeat the measurement and summarise it. I want the median as the main figure, because a single slow outlier moves a mean but hardly moves a median. The minimum alone would also resist outliers, but it hides how often the slow case occurs, and for the wait figures the slow case is the interesting one. Printing the least and greatest values after the median covers both needs without a long list of samples.

Take three runs of one image that cost 210, 198 and 340 ms of CPU. At present the row shows whichever value its only run happened to give, which could be the 340. With `--runs 3` the CPU column shows 210, and the end of the row adds "CPU 198-340". For an even count I take the mean of the two middle values, so 100, 104, 110 and 300 ms give 107.

The repetition has to happen at the level of the child process for the art figures, not inside the child. The child reports the growth of its peak resident memory, and a second decode in the same process would start from a peak that the first one already raised, so its growth would be close to zero. A fresh process for each run keeps each sample comparable with the one printed today. It also leaves the `--decode` arguments alone, so a `--previous` program needs to know nothing about the new option.

Repeating the child exposes a second problem that I cannot leave as it is. The variables for CPU time, peak, width and height start at zero, the result of `sscanf` is ignored, and a width of zero is printed as "refused". A child that crashes or outlasts the ten-minute wait without printing its line therefore looks like a decoder that rejected the image at no cost. With one sample that is a misleading row; with several, those zeros would enter the median and pull it down.

So I move the process handling into a small function that returns an optional result, and it returns a value only when all four numbers were read. A genuine refusal still prints a line with a width of zero, so it stays distinguishable from a missing line. Suppose a child dies before it prints. The present row reads 0 ms, 0.0 MB and "refused"; the new one still has zeros in the numeric columns, because there is no sample to show, but its result reads "failed 1 of 1".

When only some of the runs fail, the row keeps the size or "refused" from the last run that answered and appends the count, for example "640x480, failed 1 of 3". The median and the range then come from the two runs that gave figures. I take the size from the last answering run because decoding the same bytes with the same program should probably give the same size each time, so a list of sizes would add noise to the table. When every run fails, I leave the range out, since a range of zeros would look like a measurement.

For the wait figures the loop goes around the submission and both readings. All three futures are awaited before the next round begins, so no hostile decode from one round still occupies a pool thread when the next cover is queued. The clock is created anew in each round. The pool and the polling helper stay outside the loop because neither holds anything that belongs to one round.

The samples are stored as `double` for both figures so that one summary function serves them all. This changes the format of the wait row from `%6lld` to `%6.0f`, and from `%lld` to `%.0f` for the hostile time. An integral millisecond count prints the same digits either way, so a single run gives the same text as today. The range is added only when more than one run is requested, which leaves the default layout of both tables as it is.

I considered asking the user to run the whole program several times and collect the rows by hand. That works today, but it also makes each hostile image again every time, and the reader has to line up the rows. Repeating inside the loops uses the bytes that are already made, and it keeps the samples of one decoder close together in time. The price is that slow drift, such as a machine warming up, can still favour one decoder over another; interleaving the decoders would reduce that, but it would complicate the printing for little gain here.

Parsing follows the existing pattern of `--covers`, with `std::atoi`. A zero, a negative number or text that is not a number all become one run through `std::max`, so there is always at least one attempt and the loops never print a row that nobody tried to measure. The loop variable that selects the decoder is called `run` at present, which would be confusing next to real runs, so I rename it to `decoder`.

The option covers the art and wait figures only, and the comment at the top says so. The memory figures go through the model and the core, where art that has been loaded or refused once is remembered, so a second pass in the same process would not measure the same thing. The list figures have no decoding in them. Repeating either would need its own design.

This program is a benchmark, so I would check it mainly by running it. A run without the option should give rows in the same layout as before, and `--runs 3 --match GIF` should add both ranges with the median inside them. Pointing `--previous` at a program that exits silently should give a "main" row that says "failed 3 of 3" and has no range. If the summary function ever gets a test of its own, it should pin the odd count, the even count, a single value, for which all three numbers are equal, and the empty case.

@@ -2,7 +2,10 @@
 // claims a total of 4294967295 entries (offscreen, no network).
 //
 //   ombrix_bench_hostile_input [--before] [--only art|lists|memory] [--match TEXT] [--covers 18]
-//                              [--cover webp] [--previous BENCH]
+//                              [--cover webp] [--previous BENCH] [--runs 1]
+//
+// With --runs N the art and wait figures are measured N times each: a row shows the median (the
+// mean of the two middle values when their number is even), then the least and the greatest.
 //
 // Figures:
 //   art   - each hostile image (made here) decoded once in a child process of its own, at the
@@ -48,6 +51,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,37 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+// How often each of the art and wait figures is measured (--runs).
+int g_runs = 1;
+
+// One figure over its runs.
+struct Spread {
+  double median;
+  double least;
+  double most;
+};
+
+// The spread of `values`; zeros when there are none.
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) {
+    return {0, 0, 0};
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// "  name least-most" for the end of a row; empty when each figure is measured once.
+std::string rangeText(const char* name, const Spread& s, int decimals) {
+  if (g_runs == 1) {
+    return {};
+  }
+  return QString::asprintf("  %s %.*f-%.*f", name, decimals, s.least, decimals, s.most)
+      .toStdString();
 }
 
 // The decoding as the last round drove Qt's readers, for the "before" figures: every format
@@ -399,6 +434,26 @@
 // The decoders of a previous build, run as `<its bench> --decode ... after`, for "main" rows.
 QString g_previous;
 
+// What a decoding child printed (decodeChild).
+struct Decoded {
+  double cpuMs = 0;
+  long peakKb = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// One decode of the file at `path` by `program` in a process of its own; none when the process
+// printed no figures (it crashed, say, or took more than ten minutes).
+std::optional<Decoded> decodeInChild(const QString& program, const QString& path, bool before) {
+  QProcess child;
+  child.start(program, {u"--decode"_s, path, u"640"_s, before ? u"before"_s : u"after"_s});
+  child.waitForFinished(600'000);
+  Decoded d;
+  const int read = std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %d %d",
+                               &d.cpuMs, &d.peakKb, &d.width, &d.height);
+  return read == 4 ? std::optional<Decoded>(d) : std::nullopt;
+}
+
 void artFigures(const QString& self, const QDir& dir, bool before) {
   std::printf("art: one decode at 640 px, each in a process of its own\n");
   std::printf("%-58s %8s %-7s %9s %11s %s\n", "image", "size", "decoder", "CPU ms", "peak +MB",
@@ -410,28 +465,39 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     file.close();
-    for (const int run : {0, 1, 2}) {
-      const bool old = run == 0;
-      if ((old && (!before || h.slowBefore)) || (run == 1 && g_previous.isEmpty())) {
+    for (const int decoder : {0, 1, 2}) {
+      const bool old = decoder == 0;
+      if ((old && (!before || h.slowBefore)) || (decoder == 1 && g_previous.isEmpty())) {
         continue;
       }
-      QProcess child;
-      child.start(run == 1 ? g_previous : self,
-                  {u"--decode"_s, path, u"640"_s, old ? u"before"_s : u"after"_s});
-      child.waitForFinished(600'000);
-      double cpu = 0;
-      long peakKb = 0;
-      int width = 0;
-      int height = 0;
-      std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %d %d", &cpu, &peakKb, &width,
-                  &height);
-      const std::string result =
-          width > 0 ? std::to_string(width) + "x" + std::to_string(height) : "refused";
+      std::vector<double> cpuMs;
+      std::vector<double> peakMb;
+      std::string result;
+      for (int i = 0; i < g_runs; ++i) {
+        const auto d = decodeInChild(decoder == 1 ? g_previous : self, path, old);
+        if (!d) {
+          continue;
+        }
+        cpuMs.push_back(d->cpuMs);
+        peakMb.push_back(double(d->peakKb) / 1024.0);
+        result =
+            d->width > 0 ? std::to_string(d->width) + "x" + std::to_string(d->height) : "refused";
+      }
+      const int failed = g_runs - int(cpuMs.size());
+      if (failed > 0) {
+        result += (result.empty() ? "failed " : ", failed ") + std::to_string(failed) + " of " +
+                  std::to_string(g_runs);
+      }
+      const Spread cpu = spreadOf(cpuMs);
+      const Spread peak = spreadOf(peakMb);
+      if (!cpuMs.empty()) {
+        result += rangeText("CPU", cpu, 0) + rangeText("peak", peak, 1);
+      }
       std::printf("%-58s %7.1fM %-7s %9.0f %11.1f %s\n", h.name, double(bytes.size()) / 1048576.0,
-                  old        ? "before"
-                  : run == 1 ? "main"
-                             : "after",
-                  cpu, double(peakKb) / 1024.0, result.c_str());
+                  old            ? "before"
+                  : decoder == 1 ? "main"
+                                 : "after",
+                  cpu.median, peak.median, result.c_str());
       std::fflush(stdout);
     }
   }
@@ -449,24 +515,31 @@
         continue;
       }
       QThreadPool* pool = old ? &oldPool : ombrix::artPool();
-      QElapsedTimer clock;
-      clock.start();
-      auto first = QtConcurrent::run(pool, [&] { return decode(bytes, 640, old); });
-      auto second = QtConcurrent::run(pool, [&] { return decode(bytes, 640, old); });
-      auto ordinary = QtConcurrent::run(pool, [&] { return decode(cover, 256, old); });
+      std::vector<double> coverMs;
+      std::vector<double> hostileMs;
       // Polled: waitForFinished() would run a task still queued on this thread.
       const auto await = [](const QFuture<QImage>& future) {
         while (!future.isFinished()) {
           QThread::msleep(1);
         }
       };
-      await(ordinary);
-      const qint64 waited = clock.elapsed();
-      await(first);
-      await(second);
-      std::printf("%-58s %-7s cover decoded after %6lld ms (hostile ones after %lld ms)\n", h.name,
-                  old ? "before" : "after", static_cast<long long>(waited),
-                  static_cast<long long>(clock.elapsed()));
+      for (int i = 0; i < g_runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        auto first = QtConcurrent::run(pool, [&] { return decode(bytes, 640, old); });
+        auto second = QtConcurrent::run(pool, [&] { return decode(bytes, 640, old); });
+        auto ordinary = QtConcurrent::run(pool, [&] { return decode(cover, 256, old); });
+        await(ordinary);
+        coverMs.push_back(double(clock.elapsed()));
+        await(first);
+        await(second);
+        hostileMs.push_back(double(clock.elapsed()));
+      }
+      const Spread waited = spreadOf(coverMs);
+      const Spread ended = spreadOf(hostileMs);
+      std::printf("%-58s %-7s cover decoded after %6.0f ms (hostile ones after %.0f ms)%s%s\n",
+                  h.name, old ? "before" : "after", waited.median, ended.median,
+                  rangeText("cover", waited, 0).c_str(), rangeText("hostile", ended, 0).c_str());
       std::fflush(stdout);
     }
   }
@@ -698,6 +771,8 @@
       g_match = QString::fromLocal8Bit(argv[++i]);
     } else if (std::string(argv[i]) == "--covers" && i + 1 < argc) {
       covers = std::atoi(argv[++i]);
+    } else if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+      g_runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::string(argv[i]) == "--cover" && i + 1 < argc) {
       webpCover = std::string(argv[++i]) == "webp";
     } else if (std::string(argv[i]) == "--previous" && i + 1 < argc) {
